Mailbox names and Gmail labels are shown wrongly when they contain an ampersand that is not encoded as modified UTF-7 requires. One stray "&" keeps a later, correctly encoded section of the same name from being decoded, and short text between "&" and "-" can turn into an unrelated character. An "&" that does not begin a valid section should stay as plain text, and valid sections after it should still be decoded. Text that contains a character outside the modified alphabet, such as "/", or leaves nonzero spare bits is not a valid section. Correctly encoded names must read as before.

The decoder in `utf7` takes everything from an "&" to the next "-" as one section. It translates "," to "/", passes the run to `unpaddedBase64`, and passes the resulting bytes to `decodeUtf16`. If either helper refuses, the whole stretch from "&" through "-" is copied as it was written and the loop continues after the dash. That is sound for a name in which every ampersand really opens a section, but it goes wrong when a server lists a name with a bare ampersand in it.

The first fault is how much text a failure consumes. Take "R&D &APw-ber". The first "&" is followed by "D &APw" before the dash, and that run holds a space and another "&", so the base64 decoder refuses it. The present code then copies "&D &APw-" whole and continues with "ber", so the result is the input unchanged. The valid section "&APw-" was inside the copied stretch and never gets its own attempt.

The second fault is the opposite one: text that is not a section gets decoded. In "R&Dev-2" the run is "Dev", whose values 3, 30 and 47 make 18 bits. The first 16 are 0x0DEB and the last two are 11. `unpaddedBase64` adds one "=", decodes and cuts the result to two bytes, so the name becomes "R", then U+0DEB, then "2". The two spare bits are dropped without being checked, although an encoder always leaves them zero.

The alphabet is also too wide. Modified UTF-7 uses "," exactly because "/" is a common hierarchy separator, but the present loop changes "," to "/" and leaves an existing "/" in place, so both are accepted. In "A&B/E-1" the run "B/E" gives 0x07F1 with zero spare bits, so a check of the spare bits alone would not catch it. `EVP_DecodeBlock` also tolerates blanks in front of its input, which have no place in a section either.

All of these matter because the result is what a person reads. The folder listing sets `box.label` from `utf7(box.name)`, while `box.name` stays exactly as the server sent it for later commands. Gmail labels go through the same function. A wrong character here therefore misleads the reader without affecting which mailbox is addressed, so I can tighten the decoding without touching anything sent to the server.

The smallest repair would be to keep the helpers and, on failure, copy only the "&" and search again right after it. That fixes the first fault but leaves the other two, and it would search for "-" again from every stray ampersand. Adding an alphabet check before the OpenSSL call and a spare-bit check after it is possible too, but then the run is walked three times and most of `unpaddedBase64` exists to add padding and take it off again. Reading the section directly is shorter to explain.

So I replace `unpaddedBase64` with `sextet`, which maps one character of the modified alphabet to its six bits and returns -1 for anything else. "," is 63 there, while "/", "=", "&" and blanks are all foreign. With that, the `openssl/evp.h` include has no remaining purpose in this code, and `<cstdint>` and `<optional>` take its place for the types the new code names.

`takeSection` does the reading. It receives the text just after an "&", collects sextets until the closing "-", and emits a 16-bit unit whenever 16 bits are available. It stops at the first foreign character, so a stray ampersand costs only the characters up to that point. It removes the section from the view only on success. On failure the caller's view is untouched, and `utf7` writes "&" and carries on from the very next character.

The end condition has to accept the same lengths as before. At the end the reader holds `count` leftover bits, and a valid section has fewer than six of them. Three characters leave 2 bits, six leave 4 and eight leave none, and these are also the lengths that give an even number of bytes under the old rules. Two characters leave 12 bits, four leave 8, five leave 14 and seven leave 10. The old helpers refused those lengths as well, either as an impossible base64 length or as an odd byte count. The only new demand at this point is that the leftover bits be zero.

`decodeUtf16` then no longer needs to deal with bytes. It receives a `std::u16string`, so the odd-length refusal disappears and it can always return a string. The surrogate rules stay: D83D followed by DE00 still gives U+1F600, and a lone surrogate still becomes U+FFFD rather than making the section invalid. I keep that deliberately, because such a section is well-formed base64, and showing one replacement character is more useful than showing the encoded text.

With the new lines, "R&D &APw-ber" goes as follows. After the first "&", `takeSection` accepts "D", meets the blank and refuses, so "&" is written. The next search copies "D " and finds the second "&". There "APw" yields 0x00FC with two zero bits left, and the result is "R&D über". "R&Dev-2" and "A&B/E-1" come back exactly as they were written, the first because its spare bits are 11 and the second because of the "/".

The other edge cases keep their results. "&-" is still a plain ampersand, now handled at the top of `takeSection`. An unclosed "Entw&APw" runs out of text before a "-" and is kept whole. A doubled "&&-" does change: it used to be kept as three characters and now reads as "&&", because the second ampersand does begin a valid escape. That follows from the same rule, so I accept it.

One ambiguity cannot be removed. A bare ampersand followed by letters that happen to form a valid section, with zero spare bits and a dash after them, still decodes, because nothing in the text tells it apart from an encoded name. I also keep accepting sections that encode plain ASCII, such as "&AGE-" for "a". A strict encoder would not write them, but their meaning is clear and they decode today.

The table that compares `utf7(c.in)` with `c.out` is the natural place to pin this down. It should hold "R&D &APw-ber", "R&Dev-2", "A&B/E-1" and "&&-" with the results above, next to "Entw&APw-rfe", "Entw&APw", a surrogate pair and a lone surrogate as cases that must not move. A Gmail label with a stray ampersand before an encoded section is worth one case in the `labels` table, since labels reach the reader through the same decoder.

@@ -1,6 +1,7 @@
 // IMAP strings: quoting, modified UTF-7 mailbox names, Gmail labels.
 
-#include <openssl/evp.h>
+#include <cstdint>
+#include <optional>
 
 #include "veskmail/base/text.h"
 #include "veskmail/imap/imap.h"
@@ -29,48 +30,37 @@
     }
 }
 
-// Base64 without padding (the "," of modified UTF-7 already turned into
-// "/"); nothing when a character is foreign or the length cannot be.
-std::optional<std::string> unpaddedBase64(std::string run) {
-    // One character left over after groups of four carries only 6 bits, too few for a byte.
-    // Padding in the input is refused because the trimming below counts only the padding added
-    // here.
-    if (run.size() % 4 == 1 || run.find('=') != run.npos) {
-        return std::nullopt;
-    }
-    // The outer modulo turns 4 into 0 when the length is already a multiple of four; 6 characters
-    // need 2, 7 need 1.
-    const std::size_t padding = (4 - run.size() % 4) % 4;
-    run.append(padding, '=');
-    std::string out(run.size() / 4 * 3, '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                                        reinterpret_cast<const unsigned char *>(run.data()), int(run.size()));
-    if (written < 0) {
-        return std::nullopt;
-    }
-    // EVP_DecodeBlock counts padding as decoded zero bytes. A run of 3 characters gets one "=",
-    // reports 3 bytes and is cut to the 2 real ones.
-    out.resize(std::size_t(written) - padding);
-    return out;
-}
-
-// Reads big-endian 16-bit units and gives UTF-8. An odd byte count yields nothing, but a bad
-// surrogate costs only its own unit.
-std::optional<std::string> decodeUtf16(const std::string &bytes) {
-    if (bytes.size() % 2 != 0) {
-        return std::nullopt;
-    }
+// The six bits one character of a modified UTF-7 section stands for, or -1 when the character
+// cannot be part of a section. The alphabet is that of base64 with "," in place of "/", which
+// mailbox names often use to separate levels, and it has no padding character.
+int sextet(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == ',' ? 63 : -1;
+}
+
+// Turns UTF-16 units into UTF-8. A bad surrogate costs only its own unit, which becomes U+FFFD.
+std::string decodeUtf16(const std::u16string &units) {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t unit = (char32_t(static_cast<unsigned char>(bytes[i])) << 8) | static_cast<unsigned char>(bytes[i + 1]);
-        // A high surrogate counts only when a whole low one follows. D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, and the extra step of 2 skips the low unit.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low =
-                (char32_t(static_cast<unsigned char>(bytes[i + 2])) << 8) | static_cast<unsigned char>(bytes[i + 3]);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t unit = units[i];
+        // A high surrogate counts only when a low one follows. D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600, and the extra step skips the low unit.
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size()) {
+            const char32_t low = units[i + 1];
             if (low >= 0xDC00 && low < 0xE000) {
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
+                ++i;
                 continue;
             }
         }
@@ -80,6 +70,43 @@
         appendUtf8(out, unit);
     }
     return out;
+}
+
+// Decodes the section whose "&" has just been read and removes it, with its closing "-", from the
+// front of text. When no valid section stands there, text is left alone and nothing comes back.
+std::optional<std::string> takeSection(std::string_view &text) {
+    // "&-" is how modified UTF-7 writes a plain ampersand.
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        return "&";
+    }
+    std::u16string units;
+    // The bits read but not yet part of a unit, and how many they are; never more than 15 between
+    // two characters.
+    std::uint32_t bits = 0;
+    int count = 0;
+    std::size_t end = 0;
+    for (; end < text.size() && text[end] != '-'; ++end) {
+        const int value = sextet(text[end]);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | std::uint32_t(value);
+        count += 6;
+        if (count >= 16) {
+            count -= 16;
+            units += char16_t(bits >> count);
+            bits &= (std::uint32_t(1) << count) - 1;
+        }
+    }
+    // An encoder fills up the last character with zero bits. Six or more bits left over mean a
+    // cut-off unit, and a set bit among fewer means that the text was never encoded: "Dev" leaves
+    // the bits 11 behind.
+    if (end == text.size() || count >= 6 || bits != 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(end + 1);
+    return decodeUtf16(units);
 }
 
 }  // namespace
@@ -115,8 +142,8 @@
     return out;
 }
 
-// Copies plain text up to each "&" and decodes from there to the next "-": "Entw&APw-rfe" carries
-// the bytes 00 FC and becomes "Entwürfe".
+// Copies plain text up to each "&" and decodes the section that starts there: "Entw&APw-rfe"
+// carries the unit 00FC and becomes "Entwürfe".
 std::string utf7(std::string_view text) {
     std::string out;
     while (true) {
@@ -126,33 +153,11 @@
             return out;
         }
         out += text.substr(0, amp);
-        text.remove_prefix(amp);
-        const auto dash = text.find('-');
-        if (dash == text.npos) {
-            out += text;
-            return out;
-        }
-        // "&-" is how modified UTF-7 writes a plain ampersand.
-        if (dash == 1) {
-            out += '&';
-        } else {
-            std::string run(text.substr(1, dash - 1));
-            for (char &c : run) {
-                if (c == ',') {
-                    c = '/';
-                }
-            }
-            auto bytes = unpaddedBase64(std::move(run));
-            auto decoded = bytes ? decodeUtf16(*bytes) : std::nullopt;
-            if (decoded) {
-                out += *decoded;
-            } else {
-                // A section that does not decode is kept as it was written, with its "&" and "-",
-                // so the name loses nothing.
-                out += text.substr(0, dash + 1);
-            }
-        }
-        text.remove_prefix(dash + 1);
+        text.remove_prefix(amp + 1);
+        // An "&" that starts no valid section is plain text. Only the "&" itself is passed over, so
+        // the name loses nothing and a section further on is still found: "R&D &APw-ber" becomes
+        // "R&D über".
+        out += takeSection(text).value_or("&");
     }
 }
 
